The episode row gets its main and extra challenge counts wrong when an episode does not have both kinds. If every challenge is a main one, finishing the episode adds an extra counter of 0 out of 0, which offers the player something that does not exist. If no challenge is flagged as the last main one, the main counter reads 0 of 0, all challenges are counted as extras, and the episode counts as done before anything is played. Such an episode should treat all its challenges as main ones, whether locked or open, and the extra counter should stay blank when there are no extras.

The row divides an episode's challenges into main ones and extra ones, and the boundary is the 1-based position of the last challenge flagged with IsLast. An open row takes that position from GetLastChallengeIndex on the record. A locked row has no record, so LastMainIndex works it out from the definition. Both return 0 when no challenge is flagged, and the present code uses that 0 directly as the number of main challenges.

That is the cause of the first problem. Zero here means that no boundary was found, not that the episode has no main challenges. In RefreshCounters, nLast then serves as the cap and the total of the main counter, as the threshold for showing the extra counter, and as the number subtracted from nCount. IsDone compares GetCompletedCount with the same 0, so the comparison already holds for an episode in which nothing has been completed.

Take an open episode with five challenges, none flagged and none completed. Today the main counter gets 0 of 0. The condition nCompleted >= nLast is 0 >= 0, so the extra counter appears with 0 of 5, and IsDone returns true. With the new code the main count is 5 and the extra count is 0. The main counter gets 0 of 5, the extra counter is blank, and IsDone stays false until all five are completed.

The second problem is at the other end of the range. Take three challenges with the third one flagged and all three completed. The main counter correctly gets 3 of 3, but nCompleted >= nLast also holds, so the extra counter gets its caption followed by 0 of 0. The condition asks whether the main challenges are finished, and it does not ask whether any extras exist. With the new code the extra count is 0, so the label is given an empty string, while the main counter still gets 3 of 3.

Both problems come from the same missing step, which is turning a last index and a total into two counts. I therefore put that rule into one small function, SplitAt, in the anonymous namespace. If the last index is positive, it is the main count; otherwise the whole total is. The extra count is whatever remains. SplitOf applies the rule to a record, and MainCount applies it to a definition. IsDone, RefreshCounters and the locked branch of ApplyRecord then share one interpretation, so a locked row that reads "0/5" does not change its total when the episode starts. This assumes that GetChallengeCount covers the same list as GetChallengesOfEpisode. The record's header describes it as the episode's challenges in the content, so that is probably the case.

I could instead patch each use separately, with a test for 0 in IsDone, another in RefreshCounters and a different final return in LastMainIndex. That would be shorter, but it would repeat the same decision in three places, and the locked and open totals could drift apart later. Changing GetLastChallengeIndex itself is not an option I want either. Its documented contract is to return 0 without a flagged challenge, and the record's IsCompleted is built on it, so other code may depend on that value.

This does mean that the row and CChallengeEpData::IsCompleted disagree for an episode without a flagged challenge, because IsCompleted still compares against 0. The row only decides what the player sees, and showing an untouched episode as done is wrong whatever the record reports. Whether the prize logic in CMainChallenge relies on IsCompleted for such an episode still has to be checked, but that is a separate question from the text and state of this row.

RefreshCounters now writes the extra counter on each call, with an empty string when there is nothing to announce. Today it writes the label only when the main challenges are done and relies on Init having blanked it. For an unfinished episode the result is the same blank, so this changes nothing there. It also makes the function state the label's content completely, and the comment in Init has to say that the blank remains for an episode without extras.

The ordinary case must not move. With five challenges, a last index of 3 and four completed, the split gives 3 main and 2 extra, so the main counter still gets 3 of 3 and the extra counter still gets 1 of 2. An episode with no challenges at all also behaves as before in the main counter and in IsDone, since both counts are 0. Its extra counter goes blank instead of showing 0 of 0. The star counter and the completed label keep using nCount and nStars directly.

Tests should pin an unflagged episode of five as a locked row, as a fresh open row and with all five completed, checking the main total of 5, the blank extra counter and the moment when the row becomes done. A second case should complete an episode whose final challenge is the flagged one and expect a blank extra counter. The mixed example with 3 main and 2 extra challenges belongs next to them, to show that the usual texts are unchanged.

@@ -33,21 +33,42 @@
 
 namespace
 {
-// The 1-based position of the episode's last main challenge in design order; 0 without one.
-int LastMainIndex(const CChallengeEpisodeDef* pDef)
+// How many of an episode's challenges are main ones and how many are extra.
+struct SChallengeSplit
+{
+    int nMain = 0;
+    int nExtra = 0;
+};
+
+// Divides nCount challenges after the 1-based position nLast of the last flagged one. A position of
+// 0 means that none is flagged; nothing then marks a challenge as extra, so all are main ones.
+SChallengeSplit SplitAt(int nLast, int nCount)
+{
+    const int nMain = nLast > 0 ? nLast : nCount;
+    return {nMain, nCount - nMain};
+}
+
+// The split of a started episode; the record must not be null.
+SChallengeSplit SplitOf(const CChallengeEpData* pEpisode)
+{
+    return SplitAt(pEpisode->GetLastChallengeIndex(), pEpisode->GetChallengeCount());
+}
+
+// The number of main challenges of an episode without a record, by the same rule; 0 without a
+// definition.
+int MainCount(const CChallengeEpisodeDef* pDef)
 {
     const CGameContentMgr* pContent = CGameContentMgr::GetInstance();
     if (pDef == nullptr || pContent == nullptr)
         return 0;
     const auto challenges = pContent->GetChallengesOfEpisode(pDef->GetID());
-    // Walks back from the end, so the first hit is the last flagged challenge and i is already its
-    // 1-based position: with five challenges of which only the third is flagged, i goes 5, 4, 3
-    // and the result is 3. Counting down to 1 and reading i - 1 also keeps the unsigned index from
-    // wrapping on an empty list.
-    for (size_t i = challenges.size(); i > 0; --i)
-        if (challenges[i - 1]->IsLast())
-            return static_cast<int>(i);
-    return 0;
+    // Walks back from the end and stops at the last flagged challenge, with nLast as its 1-based
+    // position: with five challenges of which only the third is flagged, nLast goes 5, 4, 3. It
+    // reaches 0 when none is flagged or the list is empty.
+    size_t nLast = challenges.size();
+    while (nLast > 0 && !challenges[nLast - 1]->IsLast())
+        --nLast;
+    return SplitAt(static_cast<int>(nLast), static_cast<int>(challenges.size())).nMain;
 }
 } // namespace
 
@@ -79,7 +100,7 @@
     WidgetBinding::SetText(m_pName, strName);
     WidgetBinding::SetText(m_pDescription, m_pDef != nullptr ? Localize(m_pDef->GetDesc().c_str()) : std::string());
     // Blanked so that a reused row shows no numbers of another episode. The extra counter stays
-    // blank until the main challenges are done.
+    // blank until the main challenges are done, and after that too if there are no extra ones.
     WidgetBinding::SetText(m_pStarCounter, "");
     WidgetBinding::SetText(m_pChallengeCounter, "");
     WidgetBinding::SetText(m_pExtraCounter, "");
@@ -120,11 +141,12 @@
 void CChallengeEpSlot::ApplyRecord(CChallengeEpData* pEpisode)
 {
     // The locked look. The total comes from the definition, as there is no record to ask: an
-    // episode whose last main challenge is the third reads "0/3".
+    // episode whose last main challenge is the third reads "0/3", and one of five challenges
+    // without a flagged one reads "0/5".
     if (pEpisode == nullptr)
     {
         SetSelectable(false);
-        WidgetBinding::SetText(m_pChallengeCounter, "0/" + std::to_string(LastMainIndex(m_pDef)));
+        WidgetBinding::SetText(m_pChallengeCounter, "0/" + std::to_string(MainCount(m_pDef)));
         if (m_pChallengeCounter != nullptr)
         {
             m_pChallengeCounter->setColor(kGreyColour);
@@ -158,8 +180,9 @@
 bool CChallengeEpSlot::IsDone() const
 {
     // Counts the main challenges only: with a last index of 3, three completed ones are enough
-    // even if the episode has five. A row without a record is not done.
-    return m_pEpisode != nullptr && m_pEpisode->GetCompletedCount() >= m_pEpisode->GetLastChallengeIndex();
+    // even if the episode has five. With a last index of 0 all five are main ones and all are
+    // needed. A row without a record is not done.
+    return m_pEpisode != nullptr && m_pEpisode->GetCompletedCount() >= SplitOf(m_pEpisode).nMain;
 }
 
 void CChallengeEpSlot::RefreshCounters()
@@ -167,17 +190,20 @@
     if (m_pEpisode == nullptr)
         return;
     const int nCount = m_pEpisode->GetChallengeCount();
-    const int nLast = m_pEpisode->GetLastChallengeIndex();
+    const SChallengeSplit split = SplitOf(m_pEpisode);
     const int nCompleted = m_pEpisode->GetCompletedCount();
     const int nStars = m_pEpisode->GetStars();
     // An example with five challenges, a last main index of 3, four completed and ten stars: the
     // star counter gets 10 of 15, the main counter is capped at 3 of 3, and the extra counter gets
     // the remaining 1 of 2. The completed label would need all 15 stars.
     WidgetBinding::SetText(m_pStarCounter, Fraction(nStars, 3 * nCount));
-    WidgetBinding::SetText(m_pChallengeCounter, Fraction(std::min(nCompleted, nLast), nLast));
-    if (nCompleted >= nLast)
-        WidgetBinding::SetText(m_pExtraCounter, Localize("##IDS_CHALLENGE_EXTRA_OFF##") + " " +
-                                                    Fraction(nCompleted - nLast, nCount - nLast));
+    WidgetBinding::SetText(m_pChallengeCounter, Fraction(std::min(nCompleted, split.nMain), split.nMain));
+    // Blank while main challenges are open, and in an episode without extra ones, where the
+    // counter would read 0 of 0.
+    std::string strExtra;
+    if (split.nExtra > 0 && nCompleted >= split.nMain)
+        strExtra = Localize("##IDS_CHALLENGE_EXTRA_OFF##") + " " + Fraction(nCompleted - split.nMain, split.nExtra);
+    WidgetBinding::SetText(m_pExtraCounter, strExtra);
     if (m_pCompletedLabel != nullptr)
         m_pCompletedLabel->setVisible(nStars == 3 * nCount);
 }
